The ocean lighting model rejects negative refraction colours, shininess, foam scale and foam blend, but it accepts NaN and positive infinity. The prop-wash LOD bias and the colour the host sets are not checked at all. One such value can spoil the water's shading with nothing in the log to explain it.

Configured values that are not finite should be reported and should fail the read, as negative ones do. So should a foam scale that no longer fits a float once divided by the unit scale. A non-finite host colour should be reported and ignored. Existing messages for negative values must stay.

The checks on the configured lighting values are all sign tests. The refraction colour is refused when `color.x`, `color.y` or `color.z` is below `0.0`, and shininess, foam scale and foam blend each have the same kind of comparison. A NaN compares false with everything, so it is never below zero and passes. Positive infinity passes as well, because it is simply a large number to that comparison.

The prop-wash LOD bias has no check. It is read straight into `propWashLODBias_`, and its comment says that negative values are accepted. That is reasonable for a bias, but it means that any NaN or infinity lands in the member directly. `SetUserRefractColor` is just as open: it copies the host's vector and sets `userRefractColorSet_`, whatever the components hold.

These values go to the water shaders. The Direct3D 9, Direct3D 11 and OpenGL models all hand on the result of `GetRefractColor`. A NaN in a shader constant generally spreads through whatever is computed from it, so the likely symptom is broken water with an empty log. Whether the configuration parser produces NaN for a text like "nan" still has to be checked, but a number too large for the type probably becomes infinity. The host's setter can receive either in any case.

Take `foam-scale` as NaN with a unit scale of 2. Today `foamScale < 0.0f` is false, the division gives NaN again, and NaN is stored in `foamScale_` while the function carries on as if all were well. With the new check the sign test still says no, `std::isfinite` then fails, "Non-finite foam-scale specified." is logged and the function returns false before `foamScale_` is touched. An ordinary 16 at a unit scale of 2 still passes both tests and is stored as 8.

The foam scale has a second way to go wrong, because it is divided by the unit scale after its check. Suppose the setting is 1e38 and the unit scale is 0.01. The setting is finite and positive, but the quotient is about 1e40, while the largest float is about 3.4e38. The present cast to float is undefined for such a value and in practice usually yields infinity. I therefore keep the quotient as a double, compare its magnitude with `std::numeric_limits<float>::max()`, and cast only when it fits.

I write that comparison in the negated form, `!(std::fabs(scaledFoam) <= max)`, so that a NaN quotient fails it too. A unit scale of zero is covered by the same test: 16 divided by 0.0 is infinity, and 0 divided by 0.0 is NaN. The environment probably never hands out a zero scale, but the test costs nothing extra here. The message for this case mentions the unit scale, because the setting on its own may look harmless to whoever reads the log.

For the three non-negative settings I use one small helper, `CheckMaterialSetting`, which takes the value and the two messages. The alternative is a second `if` block after each existing one, which repeats the same four lines three times and makes it easy to miss one later. Another option is to turn each test into `!(value >= 0.0)`. That would catch NaN but still admit positive infinity, and it would call a NaN negative in the log, which sends the reader looking for a minus sign that is not there.

The order of the tests matters for the messages. The sign test stays first, so everything that is reported as negative today keeps its exact text, including negative infinity. For colours the same holds across components: a colour with a NaN red and a negative green is reported as negative now, and it still is afterwards, because the finite test runs only once all three sign tests have passed. The non-finite messages therefore appear only for input that goes through silently at present.

For the prop-wash bias I read into a local that starts at `1.0f` and assign the member after the check. Starting from the default keeps the property the present comment describes, namely that a second call without the key gives 1 rather than the earlier value. A refused bias now leaves the previous member alone instead of overwriting it. A bias of -2 is still accepted, since only finiteness is tested there.

The visible difference for callers is that `ReadMaterialSettings` returns false in cases where it used to return true. `Initialize` already documents that a negative value is reported and stops it with false, so its callers should have a path for that result. The Direct3D 9 model also calls `ReadMaterialSettings` and ignores the result. There a refused setting simply leaves the member with the last value it accepted, which is better than a NaN.

The host's colour needs a different response, because `SetUserRefractColor` returns nothing. It logs the non-finite message and returns before writing either member. If a user colour was set earlier, it stays in force. If none was set, the flag stays false and a configured colour goes on being used. `Environment` documents the same rule for its own setters, which report NaN and infinities and ignore the call. I leave negative components alone in this setter, since it accepts them today and a host may depend on that, and I say so in the comment.

The code needs `<cmath>` for `std::isfinite` and `std::fabs`, and `<limits>` for the float bound. Both new helpers can live in the anonymous namespace next to the existing colour reader, so the class interface does not change. The comment on `ReadRefractColor` has to mention values that are not finite, because it currently promises false only for a negative one.

A test should pin down NaN and positive infinity for a colour component and for each material setting, expecting false and the earlier stored value intact. It should also cover the 1e38 foam scale at a unit scale of 0.01, a negative prop-wash bias that is still accepted, and a colour mixing NaN with a negative component that still gets the negative message. For the setter, a valid colour followed by a NaN one should leave `GetRefractColor` returning the valid one, and a NaN colour on a fresh model should leave the configured choice in place.

@@ -6,14 +6,39 @@
 #include "base/LogMessage.h"
 #include "OceanLightingModel.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Marova {
 
 namespace {
 
 const char kNegativeRefraction[] = "Negative refraction color value specified.";
+const char kNonFiniteRefraction[] = "Non-finite refraction color value specified.";
+
+bool IsFiniteColor(const Vector3& color)
+{
+    return std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z);
+}
+
+// Whether a material setting is a finite number that is not negative; otherwise false, with the
+// message that fits. A NaN is not below zero, so the sign test alone would let it through. A
+// negative infinity is reported as negative.
+bool CheckMaterialSetting(double value, const char* negativeMessage, const char* nonFiniteMessage)
+{
+    if (value < 0.0) {
+        LogMessage(negativeMessage);
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        LogMessage(nonFiniteMessage);
+        return false;
+    }
+    return true;
+}
 
 // Reads red, blue and green (in that order) into color, which holds their
-// defaults; false, with the message, when one is negative.
+// defaults; false, with the message, when one is negative or not finite.
 bool ReadRefractColor(const char* redKey, const char* blueKey, const char* greenKey, Vector3& color)
 {
     // The components x, y and z hold red, green and blue, while the keys arrive as red, blue,
@@ -23,6 +48,11 @@
     Configuration::GetDouble(greenKey, &color.y);
     if (color.x < 0.0 || color.y < 0.0 || color.z < 0.0) {
         LogMessage(kNegativeRefraction);
+        return false;
+    }
+    // Tested second, so that a colour with any negative component is reported as negative.
+    if (!IsFiniteColor(color)) {
+        LogMessage(kNonFiniteRefraction);
         return false;
     }
     return true;
@@ -71,34 +101,40 @@
         shininess = 5.0;
         Configuration::GetDouble("shininess-opengl", &shininess);
     }
-    if (shininess < 0.0) {
-        LogMessage("Negative shininess specified.");
+    if (!CheckMaterialSetting(shininess, "Negative shininess specified.", "Non-finite shininess specified."))
         return false;
-    }
     shininess_ = shininess;
 
     float foamScale = 16.0f;
     Configuration::GetFloat("foam-scale", &foamScale);
-    if (foamScale < 0.0f) {
-        LogMessage("Negative foam-scale specified.");
+    if (!CheckMaterialSetting(foamScale, "Negative foam-scale specified.", "Non-finite foam-scale specified."))
+        return false;
+    // Divided by the unit scale: 16 at a scale of 2 is stored as 8. Without an environment the
+    // value is kept as read.
+    const double scaledFoam = environment_ ? foamScale / environment_->GetUnitScale() : foamScale;
+    // A very small unit scale can take a finite setting out of a float's range. The comparison is
+    // negated so that a NaN fails it too.
+    if (!(std::fabs(scaledFoam) <= std::numeric_limits<float>::max())) {
+        LogMessage("The foam-scale divided by the unit scale is out of range.");
         return false;
     }
-    // Divided by the unit scale: 16 at a scale of 2 is stored as 8. Without an environment the
-    // value is kept as read.
-    foamScale_ = environment_ ? static_cast<float>(foamScale / environment_->GetUnitScale()) : foamScale;
+    foamScale_ = static_cast<float>(scaledFoam);
 
     float foamBlend = 0.5f;
     Configuration::GetFloat("foam-blend", &foamBlend);
-    if (foamBlend < 0.0f) {
-        LogMessage("Negative foam-blend specified.");
+    if (!CheckMaterialSetting(foamBlend, "Negative foam-blend specified.", "Non-finite foam-blend specified."))
+        return false;
+    foamBlend_ = foamBlend;
+
+    // Starts from the default and not from the member; otherwise a second call without the key
+    // would keep the earlier value. Negative values are accepted here.
+    float propWashLODBias = 1.0f;
+    Configuration::GetFloat("prop-wash-lod-bias", &propWashLODBias);
+    if (!std::isfinite(propWashLODBias)) {
+        LogMessage("Non-finite prop-wash-lod-bias specified.");
         return false;
     }
-    foamBlend_ = foamBlend;
-
-    // Read straight into the member, so the default is put back first; otherwise a second call
-    // without the key would keep the earlier value. Negative values are accepted here.
-    propWashLODBias_ = 1.0f;
-    Configuration::GetFloat("prop-wash-lod-bias", &propWashLODBias_);
+    propWashLODBias_ = propWashLODBias;
     return true;
 }
 
@@ -112,9 +148,15 @@
     return &refractColorNoEnvironmentMap_;
 }
 
-// The flag survives a later Initialize, which writes only the configured colours.
+// The flag survives a later Initialize, which writes only the configured colours. A colour that is
+// not finite is reported and ignored, so the choice made before the call stays in force. Negative
+// components are accepted here, unlike in the configuration.
 void OceanLightingModel::SetUserRefractColor(const Vector3& color)
 {
+    if (!IsFiniteColor(color)) {
+        LogMessage(kNonFiniteRefraction);
+        return;
+    }
     userRefractColor_ = color;
     userRefractColorSet_ = true;
 }
